A native dialog plug-in may block until the user presses a button, and then it answers before its show call returns. Today that answer is logged as "undefined id:", the dialog is filed afterwards, and its handle never runs. We want such an answer to reach the dialog being shown, for all three kinds of dialog, with the handle run before the show method returns. Answers for unknown ids must still be logged, though during a show call the warning may wait until that call ends. Replacing the plug-in during its show call must not destroy it before the call returns.

The three show methods share one shape. They build a TQNativeDialog, call the plug-in, and pass the returned id to Add, which files the dialog. The comment in ShowDialog states the resulting restriction: the dialog is filed after the plug-in returns its id, so the plug-in must answer later, not from inside the call. A blocking message box cannot obey that, because its show call only returns once the user has pressed something.

The failure is easy to trace with one value. Suppose the plug-in picks id 12, blocks, and calls OnSubmit("12") when the user confirms, and only then returns 12. Answer parses the text to 12 and calls Close(12, true, "12"). Nothing is filed under 12 yet, so Close logs "undefined id:12" and returns. After that the show call returns 12 and Add files the dialog, whose answer has already been thrown away. The handle does not run, and the dialog stays pending for an answer that will not come again.

The cause is only one of order: the answer is valid, but the manager does not know the id yet. The dialog cannot be filed earlier, because the id comes from the plug-in. So I keep the answer instead. DialogState already holds per-Runtime data for this manager, and it is private to the source file, so a counter of running show calls and a list of early answers fit there without touching the class declaration.

Answer then gets one extra decision. If a show call is running and the id is not pending, the answer goes into the list together with its original text. In every other case it goes to Close as it does now. An answer for an already pending dialog that arrives during another show call is therefore delivered at once, which matters because a blocking box may pump messages for older dialogs.

With the same input, the new path holds {12, true, "12"} while the plug-in is still busy. When the show call returns 12, the held entry is found and removed, the dialog is filed under 12, and Close runs with true. The handle sees true exactly once, no warning is written, and the dialog is no longer pending when ShowDialog returns it. With OnCancel("12") the only difference is that the handle gets false.

I considered running the handle directly from the show method, without filing the dialog first. That would skip setting ID and would create a second way for a dialog to end. Filing it and then calling Close keeps one route for every answer, and the file's opening comment already describes Close as the place that removes the entry and runs the handle. The cost is a short map insertion and removal, which is nothing next to a dialog on screen.

Another option is to postpone the handle to a later frame, so that the caller holds the returned dialog before the handle runs. I prefer not to, because it needs a scheduled step and leaves an answered dialog pending in the meantime. The consequence is that a handle which relies on the show method's return value will not have it yet when the plug-in blocks. I put that in the comment beside ShowDialog, since it is the one thing a caller can trip over.

Show calls can nest. A blocking call may deliver an answer to an older pending dialog, and that dialog's handle may show a further dialog. A plain flag would be cleared by the inner call while the outer one is still running, so I count the calls. Each call also remembers how long the list was when it started and only searches from there, because an answer that came before the inner call began cannot belong to the inner dialog. The inner call erases only entries at or after its own starting position, so the outer position stays valid.

An answer that nobody claims must not disappear. When the outermost show call ends, whatever remains in the list is logged with the same "undefined id:" text and the id as it arrived. If the plug-in reports "99" during a call that returns 12, the warning "undefined id:99" still appears, only after the call instead of during it. If it reports "12" twice, the first answer wins and the second is logged. Text that does not parse is refused immediately, as before.

The Android plug-in's calls can throw a JavaException, so the counter has to be restored on that path too. I therefore tie it to the lifetime of a local object instead of incrementing and decrementing around the call. If the show call throws, the destructor lowers the counter and logs unclaimed answers, and the exception leaves the show method before Add is reached. Nothing is filed, which matches the promise in the present comment.

Blocking calls also expose a lifetime problem. The show methods currently use the raw pointer from Plugin(), while SetPlugin overwrites the shared pointer in DialogState. If a handle that runs during a blocking show call sets another plug-in, the old one can be destroyed while its own method is still on the stack. Holding a copy of the shared pointer for the length of the call closes that. Later calls still go to the new plug-in, and the comment on SetPlugin can say so.

The "undefined id:" warning would now be written from three places: the parse failure, the failed lookup in Close, and the unclaimed answers. I put the text in one small function so that the three cannot drift apart. The destructor and the list are used on the main thread, because the engine delivers the plug-in's messages there, so no locking is needed.

Destroy on the manager only resets the pending list, and I leave it that way. If it is called while a show call runs, that call still files its dialog afterwards, since Add recreates the list when it is missing. Dropping the held answers in Destroy would bring back the lost handle in exactly that situation, so they stay, with a comment that says why. Callers such as AdsUtils pass a null handle to ShowDialogClose, and for them Close simply ends the dialog.

A test should use a fake plug-in that calls OnSubmit or OnCancel from inside each of the three show calls and then returns the id. It should check that the handle ran once with the right value, that PendingCount() is 0, and that no warning was logged. Further cases are an unrelated id reported during the call, a repeated answer, a throwing show call followed by a normal one, and a nested show started from an older dialog's handle. One more should replace the plug-in during its call and check that the old one outlives that call.

@@ -3,12 +3,19 @@
  * callback given with the dialog. Each show method builds a TQNativeDialog, asks the plug-in for
  * an id and files the dialog under it in _delegates. Answers come back as id text through OnSubmit
  * or OnCancel, are parsed in Answer and end in Close, which removes the entry and runs the handle.
+ * A plug-in may also answer before its show call returns, as a blocking message box does. The id is
+ * not known to the manager then, so Answer keeps such an answer in DialogState, and the show method
+ * closes the dialog with it right after filing it.
  * The manager and the chosen plug-in belong to the current Runtime, while the desktop factory is
  * process-wide.
  */
 #include "game/sdk/TQDialogManager.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,12 +25,23 @@
 
 namespace {
 
+// An answer that came while a show call was running, for an id that was not pending at that moment.
+struct EarlyAnswer {
+  int32_t id;
+  bool submit;
+  std::string shownId;  // the id text as it came, for the log
+};
+
 struct DialogState {
   engine::Ref<TQDialogManager> instance;
   std::shared_ptr<ITQNativeDialogPlugin> plugin;
+  int showCalls = 0;               // show calls now running in a plug-in; they can nest
+  std::vector<EarlyAnswer> early;  // oldest first; empty while no show call runs
 };
 
 DialogState& State() { return engine::Runtime::Current().Get<DialogState>(); }
+
+void LogUndefinedId(const std::string& shownId) { Debug::LogWarning("undefined id:" + shownId); }
 
 engine::JavaValue CallDialogs(const std::string& method, const engine::JavaArgs& args) {
   engine::JavaBridge* bridge = engine::JavaBridge::Current();
@@ -69,6 +87,64 @@
   // false.
   if (ID != -1) TQDialogManager::SP().DissmissDialog(ID);
 }
+
+// --- show calls -------------------------------------------------------------------------------------
+
+namespace {
+
+// Marks a show call of the plug-in as running for as long as it lives, also when the call throws.
+// Calls nest when a blocking one delivers the answer of an older dialog and that dialog's handle
+// shows another.
+class ShowCall {
+public:
+  ShowCall() : m_state(State()), m_first(m_state.early.size()) { ++m_state.showCalls; }
+  // What an inner call leaves over may belong to an outer one, so only the outermost call gives up
+  // on the unclaimed answers.
+  ~ShowCall() {
+    if (--m_state.showCalls > 0) return;
+    std::vector<EarlyAnswer> unclaimed;
+    unclaimed.swap(m_state.early);
+    for (const EarlyAnswer& a : unclaimed) LogUndefinedId(a.shownId);
+  }
+  ShowCall(const ShowCall&) = delete;
+  ShowCall& operator=(const ShowCall&) = delete;
+
+  // Takes out the first answer for `id` that came since this call began. Older entries belong to an
+  // outer call, and a repeated answer stays behind to be logged.
+  std::optional<bool> Take(int32_t id) {
+    std::vector<EarlyAnswer>& early = m_state.early;
+    for (size_t i = m_first; i < early.size(); ++i) {
+      if (early[i].id != id) continue;
+      const bool submit = early[i].submit;
+      early.erase(early.begin() + static_cast<std::ptrdiff_t>(i));
+      return submit;
+    }
+    return std::nullopt;
+  }
+
+private:
+  DialogState& m_state;
+  size_t m_first;  // length of the list when this call began
+};
+
+// What a show call gave: the dialog's id and, from a plug-in that blocks, the answer as well.
+struct Shown {
+  int32_t id;
+  std::optional<bool> answer;
+};
+
+// Runs `show` on the current plug-in. The plug-in is held for the whole call, because a handle that
+// runs meanwhile may set another one.
+template <class Show>
+Shown CallShow(Show show) {
+  TQDialogManager::Plugin();  // chooses one when none is set
+  const std::shared_ptr<ITQNativeDialogPlugin> plugin = State().plugin;
+  ShowCall call;
+  const int32_t id = show(*plugin);
+  return Shown{id, call.Take(id)};
+}
+
+}  // namespace
 
 // --- manager ----------------------------------------------------------------------------------------
 
@@ -85,7 +161,8 @@
 }
 
 // Setting null makes the next Plugin() call choose again. Pending dialogs keep their ids, but
-// later dismissals go to the new plug-in.
+// later dismissals go to the new plug-in. A show call that is still running keeps the old plug-in
+// alive until it returns.
 void TQDialogManager::SetPlugin(std::shared_ptr<ITQNativeDialogPlugin> plugin) { State().plugin = std::move(plugin); }
 
 namespace {
@@ -144,9 +221,12 @@
   d->Title = title;
   d->Msg = msg;
   d->Handle = handle;
-  // The dialog is filed after the plug-in returns its id, so the plug-in must answer later, not
-  // from inside this call. If the call throws, nothing is filed.
-  return Add(d, Plugin()->ShowDialog(title, msg));
+  // The dialog is filed after the plug-in returns its id. If the plug-in has answered by then, the
+  // handle runs here, before the caller receives the dialog. If the call throws, nothing is filed.
+  const Shown shown = CallShow([&](ITQNativeDialogPlugin& p) { return p.ShowDialog(title, msg); });
+  Add(d, shown.id);
+  if (shown.answer) Close(shown.id, *shown.answer, std::to_string(shown.id));
+  return d;
 }
 
 std::shared_ptr<TQNativeDialog> TQDialogManager::ShowDialogClose(const std::string& title, const std::string& msg,
@@ -157,7 +237,10 @@
   d->Msg = msg;
   d->Close = close;
   d->Handle = handle;
-  return Add(d, Plugin()->ShowDialogClose(title, msg, close));
+  const Shown shown = CallShow([&](ITQNativeDialogPlugin& p) { return p.ShowDialogClose(title, msg, close); });
+  Add(d, shown.id);
+  if (shown.answer) Close(shown.id, *shown.answer, std::to_string(shown.id));
+  return d;
 }
 
 std::shared_ptr<TQNativeDialog> TQDialogManager::ShowDialogOK(const std::string& title, const std::string& msg,
@@ -169,7 +252,10 @@
   d->Ok = ok;
   d->Close = close;
   d->Handle = handle;
-  return Add(d, Plugin()->ShowDialogOK(title, msg, ok, close));
+  const Shown shown = CallShow([&](ITQNativeDialogPlugin& p) { return p.ShowDialogOK(title, msg, ok, close); });
+  Add(d, shown.id);
+  if (shown.answer) Close(shown.id, *shown.answer, std::to_string(shown.id));
+  return d;
 }
 
 void TQDialogManager::OnSubmit(const std::string& idStr) { Answer(idStr, true); }
@@ -183,7 +269,14 @@
   // The whole text must be a number: "12" gives 12, while "", "12a", " 5" and "99999999999" are
   // refused.
   if (ec != std::errc() || end != last) {
-    Debug::LogWarning("undefined id:" + idStr);
+    LogUndefinedId(idStr);
+    return;
+  }
+  // During a show call an unknown id may be that of the dialog being shown, so the answer waits for
+  // the call to return. A dialog that is already pending gets its answer at once.
+  DialogState& s = State();
+  if (s.showCalls > 0 && !IsPending(id)) {
+    s.early.push_back(EarlyAnswer{id, submit, idStr});
     return;
   }
   Close(id, submit, idStr);
@@ -200,7 +293,7 @@
   auto it = _delegates ? _delegates->find(id) : std::map<int32_t, std::shared_ptr<TQNativeDialog>>::iterator{};
   // _delegates is tested first so that the placeholder iterator is never compared.
   if (!_delegates || it == _delegates->end()) {
-    Debug::LogWarning("undefined id:" + shownId);
+    LogUndefinedId(shownId);
     return;
   }
   // The local pointer keeps the dialog alive while its handle runs, even if the handle shows
@@ -210,5 +303,6 @@
   d->onClose(b);
 }
 
-// Forgets pending dialogs without running their handles or dismissing them on screen.
+// Forgets pending dialogs without running their handles or dismissing them on screen. Answers held
+// for a running show call stay, because that call files its dialog afterwards.
 void TQDialogManager::Destroy() { _delegates.reset(); }
